The car table can be read before it has been filled. Its rows are set up during static initialisation, and the order between source files is not fixed. A global in another file that asks for a car's design or driving values while it is being initialised may therefore get zeros, such as a speed cap of 0 for car 0, without any error. Today only a comment warns about this. Reading the cars through `carDesigns()` or `carDriving()` should give the complete figures at any point, static initialisation included. The figures, looks and car order must stay as they are.

The table `kDesigns` is a namespace-scope constant, but its rows are not plain literals. Each one calls `style()` and `rgb()`, which are ordinary function calls, so the compiler may run them at program start as dynamic initialisation. The standard lets it compute such values earlier, but nothing obliges it to. The comment above `carDesigns()` admits this and tells other files to keep away from the function during their own static initialisation.

That comment is the only protection. C++ fixes the order of dynamic initialisation within one source file, not between files. If a global elsewhere is initialised first and calls `carDesigns()`, it gets a reference to an array that has been zero-filled but not yet constructed. Nothing fails at that moment, because the reference is valid memory and each field reads as zero.

A concrete case is a global initialised from `carDriving(0).maxVelocity`. The row for car 0 has a velocity of 8.4, and `carDriving()` copies it straight into `v.maxVelocity`. If that global runs before the table is built, `d.figures.velocity` is 0, so the global keeps a speed cap of 0 for the rest of the program. The assert does not help, since 0 is a legal car number. Likewise `carDesigns()[16].figures.weight` gives 0 instead of 4200. Whether this happens depends on the order in which the files are initialised, so an unrelated change to the build could bring it out.

The fix is to tie the construction of the table to its first use. I put the array inside a function, `designTable()`, as a function-local `static const`. The language guarantees that such an object is initialised when control first passes through its declaration, so whoever calls first gets complete rows. With that in place, the global above gets 8.4 and car 16 reports 4200, whichever file is initialised first. Code that runs after `main()` starts gets the same figures as it does now.

Making the table `constexpr` is the other obvious route, and it would remove the start-up work entirely. It would require `style()` and `rgb()` to be `constexpr` too, and it would rely on the assignment and copying of glm's `Vec4` being usable in constant expressions under the build's compiler and glm settings. That is probably workable, but it makes a small correction depend on library details I would have to check. The function-local static needs only C++11.

I keep the table in the anonymous namespace, next to the `S` alias its rows use, and let `carDesigns()` forward to it. `carDriving()` has to change as well, because it indexes `kDesigns` directly. Moving only the public accessor would not be enough: each path to the rows has to go through the function that builds them. Once the name `kDesigns` is gone, a leftover direct read cannot compile, which is a useful check in itself.

Callers need no change. `carDesigns()` still returns a reference to a const array of the same type, and the array has static storage duration, so it refers to the same object on each call. That matters because the car picture code binds a `const CarLook&` into the result and must not end up with a dangling reference. The car asset code copies a row out, which works as before.

There are a few side effects to weigh. Each call now probably checks a guard to see whether the table is built, which is negligible next to the arithmetic in `carDriving()`. If two threads make the first call together, the language makes one of them wait until the other has finished building. Recursion would be a problem only if building a row read the table again, and `style()` and `rgb()` probably work from their arguments alone, so I expect no cycle there. I will confirm that before relying on it.

The comments have to follow the code. The warning above `carDesigns()` becomes false, so it should say that the function may be called from a static initialiser. The table's own comment should explain why the array sits inside a function, or someone will later move it back out to save a level of indentation. The overview at the top of the file gets a sentence on the same point. The 23 rows keep their figures, colours and order and only move one level to the right.

A useful test is a namespace-scope constant in a test file, initialised from `carDriving(0).maxVelocity`, with an expectation of 8.4, and a second one reading car 16's weight as 4200. I would not claim that such a test always fails with the present table, because a favourable initialisation order hides the fault. It does pin down the promise that static initialisers may read the cars. The current checks on speed and steering order should hold, since they depend on row values that do not change.

@@ -3,7 +3,8 @@
  * on. Each row pairs the figures with a look that style() fills from the proportions of the body
  * style. carDriving() reads a row by car number and works the values out afresh on every call, so
  * a car is changed by editing its row alone. raceSpeedCap() and raceSteering() add the upgrade
- * levels on top of carDriving(), with level 1 meaning no upgrade.
+ * levels on top of carDriving(), with level 1 meaning no upgrade. The table is built on first
+ * use, so all of these may be called at any time, static initialisation included.
  */
 #include "content/cars/car_design.h"
 
@@ -43,43 +44,48 @@
 using S = CarShape;
 
 // Garage figures (the menu's catalogue, index = car number) and looks. 0..13 normal, 14..22 special.
-const std::array<CarDesign, kCarCount> kDesigns = {{
-    {0, {8.4f, 2.9f, 0.1f, 800}, style(S::hatch, 3.7f, 1.85f, rgb(230, 57, 70))},
-    {1, {8.6f, 2.0f, 0.1f, 900}, style(S::coupe, 3.9f, 1.85f, rgb(69, 123, 157))},
-    {2, {8.0f, 3.2f, 0.1f, 1200}, style(S::van, 4.0f, 1.95f, rgb(241, 196, 15))},
-    {3, {8.2f, 3.0f, 0.1f, 1100}, style(S::hatch, 3.8f, 1.9f, rgb(46, 204, 113))},
-    {4, {8.5f, 12.0f, 0.1f, 2400}, style(S::pickup, 4.3f, 2.05f, rgb(127, 140, 141))},
-    {5, {9.2f, 4.0f, 0.1f, 1000}, style(S::coupe, 4.0f, 1.9f, rgb(155, 89, 182), true)},
-    {6, {8.5f, 9.8f, 0.3f, 2600}, style(S::pickup, 4.2f, 2.1f, rgb(211, 84, 0))},
-    {7, {8.4f, 6.4f, 0.1f, 1600}, style(S::muscle, 4.2f, 1.95f, rgb(26, 188, 156))},
-    {8, {9.0f, 4.2f, 0.2f, 1000}, style(S::coupe, 3.95f, 1.88f, rgb(236, 240, 241), true)},
-    {9, {8.4f, 7.8f, 0.2f, 2500}, style(S::van, 4.2f, 2.0f, rgb(52, 73, 94))},
-    {10, {8.7f, 9.0f, 0.2f, 2500}, style(S::pickup, 4.25f, 2.05f, rgb(192, 57, 43))},
-    {11, {9.4f, 5.2f, 0.1f, 800}, style(S::wedge, 3.9f, 1.9f, rgb(243, 156, 18))},
-    {12, {8.4f, 6.8f, 0.1f, 2400}, style(S::muscle, 4.3f, 2.0f, rgb(39, 174, 96), true)},
-    {13, {8.6f, 8.2f, 0.2f, 2200}, style(S::buggy, 3.6f, 1.95f, rgb(142, 68, 173))},
-    {14, {9.2f, 8.2f, 0.2f, 1600}, style(S::muscle, 4.25f, 1.98f, rgb(20, 20, 24), true)},
-    {15, {9.6f, 4.6f, 0.1f, 1000}, style(S::wedge, 4.1f, 1.95f, rgb(0, 168, 255), true)},
-    {16, {9.2f, 9.2f, 0.4f, 4200}, style(S::pickup, 4.4f, 2.1f, rgb(255, 221, 89))},
-    {17, {9.0f, 7.6f, 0.2f, 3000}, style(S::buggy, 3.8f, 2.0f, rgb(255, 118, 117))},
-    {18, {9.4f, 9.2f, 0.2f, 1800}, style(S::racer, 4.3f, 1.95f, rgb(225, 112, 85), true)},
-    {19, {9.6f, 7.8f, 0.2f, 2200}, style(S::wedge, 4.2f, 2.0f, rgb(0, 206, 201), true)},
-    {20, {9.8f, 7.4f, 0.2f, 2000}, style(S::racer, 4.35f, 1.95f, rgb(9, 132, 227), true)},
-    {21, {10.0f, 6.4f, 0.2f, 1000}, style(S::racer, 4.4f, 2.0f, rgb(214, 48, 49), true)},
-    {22, {10.0f, 6.4f, 0.2f, 1000}, style(S::wedge, 4.3f, 2.0f, rgb(253, 203, 110), true)},
-}};
+// The table sits inside a function so that the first call builds it: at namespace scope, a static
+// initialiser in another source file could read the rows while they are still zero.
+const std::array<CarDesign, kCarCount>& designTable() {
+    static const std::array<CarDesign, kCarCount> table = {{
+        {0, {8.4f, 2.9f, 0.1f, 800}, style(S::hatch, 3.7f, 1.85f, rgb(230, 57, 70))},
+        {1, {8.6f, 2.0f, 0.1f, 900}, style(S::coupe, 3.9f, 1.85f, rgb(69, 123, 157))},
+        {2, {8.0f, 3.2f, 0.1f, 1200}, style(S::van, 4.0f, 1.95f, rgb(241, 196, 15))},
+        {3, {8.2f, 3.0f, 0.1f, 1100}, style(S::hatch, 3.8f, 1.9f, rgb(46, 204, 113))},
+        {4, {8.5f, 12.0f, 0.1f, 2400}, style(S::pickup, 4.3f, 2.05f, rgb(127, 140, 141))},
+        {5, {9.2f, 4.0f, 0.1f, 1000}, style(S::coupe, 4.0f, 1.9f, rgb(155, 89, 182), true)},
+        {6, {8.5f, 9.8f, 0.3f, 2600}, style(S::pickup, 4.2f, 2.1f, rgb(211, 84, 0))},
+        {7, {8.4f, 6.4f, 0.1f, 1600}, style(S::muscle, 4.2f, 1.95f, rgb(26, 188, 156))},
+        {8, {9.0f, 4.2f, 0.2f, 1000}, style(S::coupe, 3.95f, 1.88f, rgb(236, 240, 241), true)},
+        {9, {8.4f, 7.8f, 0.2f, 2500}, style(S::van, 4.2f, 2.0f, rgb(52, 73, 94))},
+        {10, {8.7f, 9.0f, 0.2f, 2500}, style(S::pickup, 4.25f, 2.05f, rgb(192, 57, 43))},
+        {11, {9.4f, 5.2f, 0.1f, 800}, style(S::wedge, 3.9f, 1.9f, rgb(243, 156, 18))},
+        {12, {8.4f, 6.8f, 0.1f, 2400}, style(S::muscle, 4.3f, 2.0f, rgb(39, 174, 96), true)},
+        {13, {8.6f, 8.2f, 0.2f, 2200}, style(S::buggy, 3.6f, 1.95f, rgb(142, 68, 173))},
+        {14, {9.2f, 8.2f, 0.2f, 1600}, style(S::muscle, 4.25f, 1.98f, rgb(20, 20, 24), true)},
+        {15, {9.6f, 4.6f, 0.1f, 1000}, style(S::wedge, 4.1f, 1.95f, rgb(0, 168, 255), true)},
+        {16, {9.2f, 9.2f, 0.4f, 4200}, style(S::pickup, 4.4f, 2.1f, rgb(255, 221, 89))},
+        {17, {9.0f, 7.6f, 0.2f, 3000}, style(S::buggy, 3.8f, 2.0f, rgb(255, 118, 117))},
+        {18, {9.4f, 9.2f, 0.2f, 1800}, style(S::racer, 4.3f, 1.95f, rgb(225, 112, 85), true)},
+        {19, {9.6f, 7.8f, 0.2f, 2200}, style(S::wedge, 4.2f, 2.0f, rgb(0, 206, 201), true)},
+        {20, {9.8f, 7.4f, 0.2f, 2000}, style(S::racer, 4.35f, 1.95f, rgb(9, 132, 227), true)},
+        {21, {10.0f, 6.4f, 0.2f, 1000}, style(S::racer, 4.4f, 2.0f, rgb(214, 48, 49), true)},
+        {22, {10.0f, 6.4f, 0.2f, 1000}, style(S::wedge, 4.3f, 2.0f, rgb(253, 203, 110), true)},
+    }};
+    return table;
+}
 
 }  // namespace
 
-// The rows are built by style() calls during static initialisation, so a static initialiser in
-// another source file must not read them through here: the order between files is not fixed.
-const std::array<CarDesign, kCarCount>& carDesigns() { return kDesigns; }
+// A static initialiser in any source file may call this: the rows are complete from the first
+// call on, and every call returns the same array.
+const std::array<CarDesign, kCarCount>& carDesigns() { return designTable(); }
 
 CarDriving carDriving(int number) {
     // The number is the table index itself, so a row's position must match the number written in
     // it.
     assert(number >= 0 && number < kCarCount && "car numbers run from 0 to 22");
-    const CarDesign& d = kDesigns[static_cast<std::size_t>(number)];
+    const CarDesign& d = designTable()[static_cast<std::size_t>(number)];
     CarDriving v{};
     // Speed: the garage shows ten times the race's cap (+5 per level there, +0.5 here).
     v.maxVelocity = d.figures.velocity;
